The path tests check MakePath only with parts written out by hand. Nothing confirms that the parts SplitPath returns join back to the same path, or that a dot in a folder name starts no extension. Cover both, because scripts take paths apart and rebuild them.

The join checks around `m2` compare `MakePath_` with fixed texts: one result is "C:dir/file.txt", and the other is "/data/run.csv", built from a null drive, "/data/", "run" and ".csv". These parts are chosen by the test and are not what `SplitPath_` hands back. The two functions could therefore drift apart, for example over whether the drive carries its colon, while these checks still pass.

The most direct way to pin this down is a round trip: split a path, give the four parts to `MakePath_`, and expect the path I started from. More hand-written joins would only repeat my own idea of what the parts look like. The round trip needs two calls and two argument records per path, so I put it in a small helper beside `at_num` and keep the test to a list of paths. The helper reads the parts straight from the result's string matrix, which is safe because `strs` copies each text.

Take "d:/data.d/run.csv". By the rules declared in `lib_paths.h` it splits into "d:", "/data.d/", "run" and ".csv". The join keeps the drive's first character with one colon, adds no second separator and no second dot, and gives "d:/data.d/run.csv" again. The present join checks do not use this path; the new check fails if the join breaks any of those rules while the split stays as it is. The other two paths bring in a name with two dots and a folder that ends in a backslash.

A dot in a folder name also deserves a direct check, because a wrong split could still join back to the right text. For "/data.d/run" I expect an empty drive, "/data.d/", "run" and an empty extension. I keep the round trip to paths that have all four parts, since the header does not spell out how an empty folder or extension joins. No library code has to change.

@@ -29,6 +29,17 @@
 using lmtest::call;
 
 double at_num(const lmtest::Result& r, int row, int col) { return r.v().u.m.re[row + (col - 1) * r.v().u.m.rows]; }
+
+// The path as MakePath joins it from the parts SplitPath gives.
+std::string split_and_join(const char* path) {
+  Args whole;
+  whole.text(path);
+  auto parts = call(SplitPath_, whole);
+  char** part = parts.v().u.m.str;
+  Args four;
+  four.strs(1, 4, {part[1], part[2], part[3], part[4]});
+  return call(MakePath_, four).str().value_or("(null)");
+}
 
 TEST(Paths, Abbreviate) {
   struct Case {
@@ -72,6 +83,15 @@
   Args m2;
   m2.strs(4, 1, {nullptr, "/data/", "run", ".csv"});
   EXPECT_EQ(call(MakePath_, m2).str(), "/data/run.csv");
+  // A dot in a folder's name starts no extension.
+  Args dotted;
+  dotted.text("/data.d/run");
+  auto d = call(SplitPath_, dotted);
+  const char* plain[] = {"", "/data.d/", "run", ""};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.str(k), plain[k - 1]) << k;
+  // The parts of a path join to the same path again.
+  for (const char* path : {"C:\\dir\\sub/file.tar.gz", "d:/data.d/run.csv", "C:\\only\\back.txt"})
+    EXPECT_EQ(split_and_join(path), path);
   Args bad;
   bad.strs(1, 3, {"a", "b", "c"});
   EXPECT_EQ(call(MakePath_, bad).code(), 0xE0000009u);
